The frame-writing benchmark compares only two variants: 32-bit PNGs written in turn, and palette PNGs written on worker threads. They differ in both the PNG format and the threading, so their ratio gives the total gain but not how much each change contributes. On a machine with few cores, or after work on the encoder, that split is what we need to know. Please also measure palette PNGs written in turn and 32-bit PNGs written on workers, over the same frames. The two existing benchmarks must keep their names and what they measure.

The benchmark answers one question today: how much faster the new way of writing movie frames is than the old one. `frames_rgb_in_turn` calls `write_frames(state, false)` and `frames_palette_on_workers` calls `write_frames(state, true)`. The single bool `palette_on_workers` therefore switches two things at once. When it is false, the loop calls `window->save_png(path)` and moves on to the next frame. When it is true, the loop clones the window and calls `save_palette_png` on the clone inside a `std::async` task.

The cause of the gap is that bool, because it ties the format to the threading. No call to `write_frames` can ask for a palette PNG without a worker, or for a 32-bit PNG with one. As an illustration with assumed figures, suppose the two variants take 2000 ms and 250 ms. The ratio is 8, but that could be mostly the cheaper encoding or mostly the parallel writing, and the two cases call for different follow-up work.

With the two missing combinations the same total can be split. If palette in turn took 800 ms, the format alone would give 2000 / 800 = 2.5, and the threads would give a further 800 / 250 = 3.2. If 32-bit on workers took 400 ms, the threads alone would give 5 and the format a further 1.6. Both routes multiply to 8, but they assign different shares. This is why I want both intermediate variants and not just one: the effect of the threads probably depends on how expensive each encode is.

I replace the bool with two small enums, `PngFormat` with `rgb` and `palette`, and `Schedule` with `in_turn` and `on_workers`. Two bools would also work, but a call such as `write_frames(state, true, false)` says nothing to a reader, and swapping the arguments would compile silently. With scoped enums a swapped pair is a compile error, and each benchmark function states exactly what it measures.

The choice between `save_png` and `save_palette_png` moves into one helper, `save_frame`, which takes a `const obk::Picture&`, the path and the format. Both methods are const members of `Picture` with the same signature, so the helper works on the live window and on a clone alike. Writing the choice out separately in the in-turn branch and in the task would let the two drift apart, and the variants would then no longer be comparable. The extra branch per frame is negligible next to encoding a 1000 x 750 picture.

For the calls that exist today the behaviour stays the same. `PngFormat::rgb` with `Schedule::in_turn` reaches `save_png` on the window directly, as `false` does now. `PngFormat::palette` with `Schedule::on_workers` clones the window and calls `save_palette_png` on the clone, as `true` does now. The new pair `PngFormat::palette` with `Schedule::in_turn` calls `save_palette_png` directly on the window without a clone. The pair `PngFormat::rgb` with `Schedule::on_workers` clones and calls `save_png` in the task.

The clone belongs to the threading and not to the format. The next tick draws on the same window, so any worker needs its own copy whichever encoding it uses, while a frame written in turn is finished before that tick starts. The cost of cloning is therefore charged to the worker variants, which is right, since it is part of the price of writing in parallel. The lambda captures `format` by value beside `copy` and `path`, so the task holds no reference to anything in the loop. It still has to be checked that `save_png` shares no mutable state between calls on different pictures; I expect it does not, since it is const and each task has its own clone and path.

On a machine that reports one hardware thread, the `writing.size() >= workers` test waits after every push. The worker variants then do about the same work as the in-turn ones, plus a clone and a thread start per frame. The palette in turn result is especially useful there, because it shows what the format gives when there is nothing to parallelise. `save_palette_png` uses a colour table only for pictures of at most 256 colours; these frames are drawn without antialiasing in a fixed palette, so they probably qualify.

The new benchmarks are registered with the same millisecond unit and `UseRealTime()` as the existing ones. Wall-clock time matters for the in-turn variants too, since all four results are divided by one another. The existing names `frames_rgb_in_turn` and `frames_palette_on_workers` stay, so a filter that matches either by its full name still finds it. A run of the whole set does take longer, as it now has four variants to time.

The opening comment describes the before and after pair, and that stays correct, but it needs a note that the other two variants exist only for splitting the gain. The comment above `write_frames` speaks of both variants and has to cover all four. This is a benchmark, so I would not pin any timing in a test. What is worth checking by hand is that all four names run and that each variant writes 100 readable PNG files before its folder is removed, with a colour table in the palette ones.

@@ -2,6 +2,11 @@
 // drawn and written as `orbisk movie` writes them: before, each frame as a
 // 32-bit PNG in turn; now, as a palette PNG on worker threads while the
 // next frames are drawn.  The ratio of the two is the gain.
+//
+// Two further variants serve only to split that gain: the palette PNG in
+// turn changes the format alone, the 32-bit PNG on worker threads changes
+// the threading alone.  Each, set against the first variant, shows what its
+// one change gives; set against the last, what the other change adds.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -25,9 +30,22 @@
 
 namespace fs = std::filesystem;
 
-// Both variants share this drawing loop, so the difference between their times comes from how the
+// The format of the files, and whether the drawing thread writes them itself. The two are chosen
+// separately, so that two variants can differ in just one of them.
+enum class PngFormat { rgb, palette };
+enum class Schedule { in_turn, on_workers };
+
+// Used by the drawing thread and the workers alike, so a format means the same work on either.
+bool save_frame(const obk::Picture& picture, const std::string& path, PngFormat format) {
+    if (format == PngFormat::palette) {
+        return picture.save_palette_png(path);
+    }
+    return picture.save_png(path);
+}
+
+// All variants share this drawing loop, so the differences between their times come from how the
 // frames are written.
-void write_frames(benchmark::State& state, bool palette_on_workers) {
+void write_frames(benchmark::State& state, PngFormat format, Schedule schedule) {
     // mkdtemp overwrites the six X characters in place, so this must be a writable string;
     // afterwards it holds the real folder name.
     std::string pattern = (fs::temp_directory_path() / "orbisk_frames_XXXXXX");
@@ -54,15 +72,16 @@
             obk::jupiter_tick(obk::JUPITER_TOP, site, 2024, 3, 1, 12.0, 0xF, true, surface, 1000,
                               750, frame, true);
             const std::string path = pattern + "/frame-" + std::to_string(frame) + ".png";
-            if (!palette_on_workers) {
-                benchmark::DoNotOptimize(window->save_png(path));
+            if (schedule == Schedule::in_turn) {
+                benchmark::DoNotOptimize(save_frame(*window, path, format));
                 continue;
             }
             // The next tick draws on the same window, so the worker gets a clone. The shared
             // pointer captured by value keeps it alive until the task is done.
             std::shared_ptr<const obk::Picture> copy = window->clone();
-            writing.push_back(std::async(std::launch::async,
-                                         [copy, path] { return copy->save_palette_png(path); }));
+            writing.push_back(std::async(std::launch::async, [copy, path, format] {
+                return save_frame(*copy, path, format);
+            }));
             // Limits the clones waiting to be written: with 8 workers, the eighth push waits for
             // the oldest frame, leaving seven pending during the next tick.
             if (writing.size() >= workers) {
@@ -84,14 +103,24 @@
 }
 
 void frames_rgb_in_turn(benchmark::State& state) {
-    write_frames(state, false);
+    write_frames(state, PngFormat::rgb, Schedule::in_turn);
+}
+// Only the format differs from frames_rgb_in_turn.
+void frames_palette_in_turn(benchmark::State& state) {
+    write_frames(state, PngFormat::palette, Schedule::in_turn);
+}
+// Only the threading differs from frames_rgb_in_turn; the clones count as part of its cost.
+void frames_rgb_on_workers(benchmark::State& state) {
+    write_frames(state, PngFormat::rgb, Schedule::on_workers);
 }
 void frames_palette_on_workers(benchmark::State& state) {
-    write_frames(state, true);
+    write_frames(state, PngFormat::palette, Schedule::on_workers);
 }
 // Wall-clock time is needed because the default, the main thread's CPU time, would leave out the
 // work of the writing threads.
 BENCHMARK(frames_rgb_in_turn)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(frames_palette_in_turn)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(frames_rgb_on_workers)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(frames_palette_on_workers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
